The secure socket handler announces every completed handshake through OnSessionStarted and says whether the session was resumed, yet the handler tests never listen to it. A clone that lost the listener, or a refused switch that still announced a session, would go unnoticed. Please cover these announcements for explicit and implicit TLS, for clones, for a clone whose settings were changed, for connections that stay in clear text, for refused hand-overs and for an untrusted certificate. Also check that the TLS version and cipher are empty while there is no TLS. Callers rely on this to see whether data connections resume the control session.

The handler under test offers a callback, OnSessionStarted, that is meant to fire after each completed handshake with a flag telling whether the session was resumed. Its header also promises that clones fire it, so that somebody who watches the control connection learns about each data connection too. The tests in this file ask the handler directly through SessionReused and TlsVersion, but they install no listener, so nothing here pins down that promise.

The gap is easy to see in the explicit TLS test. It opens the control connection in clear text, switches to TLS, expects TLSv1.3, and later expects SessionReused to be true on the clone. If Clone stopped passing the listener on, each of those checks would still hold. The same is true if the control handler fired twice, or fired while it was still in clear text.

The natural tool is a recorder: a vector of bool that receives one entry per announcement, holding the resumed flag. The length of the vector says how many sessions were announced, and the values say which of them were resumed. A plain counter would lose the second half of that, and a single last-value flag would hide a duplicate. The callback also carries a sender, but the header does not spell out which object that is for a clone, so I leave the sender unchecked rather than guess.

The listener has to be in place before Open, because with implicit TLS the handshake happens inside Open. That means OpenControl must take the listener and install it ahead of the connect; setting it on the returned handler would be too late for the connections that start protected. I make it a required parameter, since each caller of OpenControl then records its sessions and no call needs a default.

Lifetime matters because the recorder captures the vector by reference. In each test I declare the vector before the handler, so it is destroyed after the handler and after any clone made from it. The callback should run on the thread that calls Open or SetPassThrough, which is the test's own thread, so the vector needs no lock. The server's script never touches it.

Take the explicit test as an example. Today, after the control connection and the clone have both switched to TLS, the only client-side evidence of resumption is that SessionReused returns true on the clone. With the recorder, the vector is empty after the clear greeting, holds one false after the control connection's handshake, and holds false followed by true once the clone has switched. A clone without the listener would leave the vector at a single false, and the comparison would fail.

The same test is the right place to check the descriptive properties at both ends of TLS. The header says TlsVersion and CipherName are empty without TLS, so I check both before the handshake, and both again after the reply "221 bye" has been read in clear text. In between, the cipher must be something other than empty. I do not name a cipher, because the choice belongs to the TLS library and its configuration, not to this handler.

The three refused hand-overs need the negative side. When a forged line waits behind "234 go", SetPassThrough(false) raises before any handshake, so the vector must stay empty. The implicit case through SOCKS 5 is the same: Open raises and nothing may be announced. The way back from TLS differs, because that connection did complete a handshake when it opened. The right expectation there is exactly one false, and the refused switch to clear text must not add a second entry.

Implicit TLS with a clone is the next case, and the explicit test does not cover it. The control connection starts protected, reads its greeting and closes, and then a clone connects protected as well. Reading the greeting before closing is essential: with TLS 1.3 the session tickets arrive after the handshake, and the client only processes them when it reads. Without that read the clone might have nothing to resume. The expected record is false, then true, and the server's own Reused list should agree with it.

Changing the settings is documented to start a fresh context with no session to resume. I test this on a clone, since a clone would otherwise resume and the change therefore makes a visible difference. A shorter CloseNotifyTimeout is enough of a change, and it leaves trust untouched, so the handshake still succeeds. A second clone with the original settings follows and must resume, which shows that the server was willing all along and that the control handler kept its session. The record is false, false, true.

A connection that never leaves clear text must announce nothing, and neither must its clone. I use a raw server that sends a clear greeting to both connections, then check that the vector is empty, that TlsVersion and CipherName are empty on the clone, and that SessionReused is false. This would catch an implementation that announces on connect instead of on a completed handshake.

The last negative case is a handshake that starts but fails. A server certificate signed by the authority that the handler does not trust should make Open raise ETlsCertificateError, which the handler's header names as the outcome for such a connection. The vector must stay empty afterwards. This differs from the refused hand-overs, where the handshake never begins, so an announcement made too early would only show up here.

The implicit cases share a simple server script: write a greeting, then read until the client goes away. The waiting read keeps the server from tearing the connection down while the client is still busy with it. Since the test server handles its connections one after the other, each client connection has to be closed before the next one opens, and the tests follow that order.

No existing check is dropped or loosened. The forged reply still has to produce the exact refusal text, the SOCKS request is still compared byte by byte, and the clone still has to report SessionReused. The one assumption I make beyond the header's wording is that the announcement is made before Open or SetPassThrough returns, which is probably the only sensible reading of a callback described as coming after each completed handshake.

@@ -30,10 +30,19 @@
   return s;
 }
 
+// A listener that notes, per announced session, whether it was resumed.
+// AStarted must outlive the handler and its clones.
+TTlsSessionStartedEvent RecordInto(std::vector<bool>& AStarted) {
+  return [&AStarted](TObject*, bool AResumed) { AStarted.push_back(AResumed); };
+}
+
 // A control connection to the test server on APort, in clear text until
-// switched (APassThrough) or protected from the start.
-std::unique_ptr<TIdTLSClientIOHandler> OpenControl(uint16_t APort, bool APassThrough) {
+// switched (APassThrough) or protected from the start. The listener is set
+// before the connect: implicit TLS shakes hands inside Open.
+std::unique_ptr<TIdTLSClientIOHandler> OpenControl(uint16_t APort, bool APassThrough,
+                                                   const TTlsSessionStartedEvent& AOnSessionStarted) {
   auto control = Create<TIdTLSClientIOHandler>();
+  control->SetOnSessionStarted(AOnSessionStarted);
   control->SetTlsSettings(Trust());
   control->SetHost(u"localhost");
   control->SetPort(APort);
@@ -98,9 +107,16 @@
     SSL_free(ssl);
   });
 
-  auto control = OpenControl(server.Port(), true);
+  std::vector<bool> started;  // announced by the control connection and its clone
+  auto control = OpenControl(server.Port(), true, RecordInto(started));
   EXPECT_EQ(control->ReadLn(), u"220 clear");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(control->TlsVersion(), String());
+  EXPECT_EQ(control->CipherName(), String());
   control->SetPassThrough(false);  // the handshake
+  EXPECT_EQ(started, (std::vector<bool>{false}));
+  EXPECT_FALSE(control->SessionReused());
+  EXPECT_NE(control->CipherName(), String());
   EXPECT_EQ(control->TlsVersion(), u"TLSv1.3");
   EXPECT_EQ(control->ReadLn(), u"230 secret");  // tickets came before it
 
@@ -108,6 +124,8 @@
   EXPECT_EQ(control->ReadLn(), u"200 clear again");
   control->SetPassThrough(true);
   EXPECT_EQ(control->ReadLn(), u"221 bye");
+  EXPECT_EQ(control->TlsVersion(), String());  // TLS is over
+  EXPECT_EQ(control->CipherName(), String());
   control->Close();
   std::unique_ptr<TIdSSLIOHandlerSocketBase> data =
       control->Clone();  // after the control connection: the server serves one at a time
@@ -119,6 +137,7 @@
   data->Open();
   data->SetPassThrough(false);
   EXPECT_TRUE(tlsData->SessionReused());
+  EXPECT_EQ(started, (std::vector<bool>{false, true}));  // the clone tells the same listener
   TIdBytes all;
   data->ReadBytes(all, 200000);
   EXPECT_EQ(all.size(), 200000u);
@@ -161,7 +180,8 @@
       SendAll(fd, "220 clear\r\n234 go\r\n230 forged\r\n");
       ReceiveUntilClosed(fd);
     });
-    auto control = OpenControl(server.Port(), true);
+    std::vector<bool> started;
+    auto control = OpenControl(server.Port(), true, RecordInto(started));
     EXPECT_EQ(control->ReadLn(), u"220 clear");
     EXPECT_EQ(control->ReadLn(), u"234 go");
     try {
@@ -170,6 +190,7 @@
     } catch (const EIdTLSInputAcrossSwitch& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), refused);
     }
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(control->Connected());
     server.Join();
   }
@@ -183,10 +204,12 @@
       if (ServerReadSome(ssl) == "CCC\r\n") ServerWrite(ssl, "200 clear again\r\n226 forged\r\n");
       ServerReadSome(ssl);
     });
-    auto control = OpenControl(server.Port(), false);  // TLS from the start
+    std::vector<bool> started;
+    auto control = OpenControl(server.Port(), false, RecordInto(started));  // TLS from the start
     control->WriteLn(u"CCC");
     EXPECT_EQ(control->ReadLn(), u"200 clear again");
     EXPECT_THROW(control->SetPassThrough(true), EIdTLSInputAcrossSwitch);
+    EXPECT_EQ(started, (std::vector<bool>{false}));  // the one from Open, no other
     EXPECT_FALSE(control->Connected());
     server.Join();
   }
@@ -213,9 +236,123 @@
     control->SetHost(u"127.0.0.1");
     control->SetPort(21);
     control->SetPassThrough(false);  // TLS from the start
+    bool started = false;
+    control->SetOnSessionStarted([&started](TObject*, bool) { started = true; });
     EXPECT_THROW(control->Open(), EIdTLSInputAcrossSwitch);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(control->Connected());
     proxy.Join();
     EXPECT_EQ(request, std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x15", 10));
   }
 }
+
+namespace {
+
+// A server that shakes hands right after the accept, with the given certificate.
+TlsServerOptions ImplicitServer(const std::string& ACertFile) {
+  TlsServerOptions options;
+  options.CertFile = ACertFile;
+  options.KeyFile = HandlerPki().ServerKey;
+  return options;
+}
+
+// Greets and keeps the connection until the client ends it.
+void GreetAndWait(SSL* ASsl, NativeSocket) {
+  ServerWrite(ASsl, "220 secret\r\n");
+  ServerReadSome(ASsl);
+}
+
+// One data connection on a clone, protected from the start.
+void RunDataConnection(TIdTLSClientIOHandler& AData, uint16_t APort, bool AResumed) {
+  AData.SetPassThrough(false);
+  AData.SetHost(u"127.0.0.1");
+  AData.SetPort(APort);
+  AData.Open();
+  EXPECT_EQ(AData.SessionReused(), AResumed);
+  EXPECT_EQ(AData.ReadLn(), u"220 secret");
+  AData.Close();
+}
+
+}  // namespace
+
+TEST(TLSClientIOHandler, ImplicitStartAnnouncesTheSessionsOfControlAndClone) {
+  TIdStackUsage usage;
+  TlsTestServer server(ImplicitServer(HandlerPki().ServerCert), 2, GreetAndWait);
+  std::vector<bool> started;
+  auto control = OpenControl(server.Port(), false, RecordInto(started));
+  EXPECT_EQ(started, (std::vector<bool>{false}));
+  EXPECT_EQ(control->ReadLn(), u"220 secret");  // the tickets came before it
+  control->Close();
+
+  auto clone = control->Clone();
+  auto* data = dynamic_cast<TIdTLSClientIOHandler*>(clone.get());
+  ASSERT_NE(data, nullptr);
+  RunDataConnection(*data, server.Port(), true);
+  EXPECT_EQ(started, (std::vector<bool>{false, true}));
+  server.Join();
+  EXPECT_EQ(server.Reused(), started);  // both ends agree
+}
+
+// New settings mean a new context: that clone starts afresh, while the
+// control handler keeps its session for the next one.
+TEST(TLSClientIOHandler, CloneWithChangedSettingsAnnouncesAFreshSession) {
+  TIdStackUsage usage;
+  TlsTestServer server(ImplicitServer(HandlerPki().ServerCert), 3, GreetAndWait);
+  std::vector<bool> started;
+  auto control = OpenControl(server.Port(), false, RecordInto(started));
+  EXPECT_EQ(control->ReadLn(), u"220 secret");
+  control->Close();
+
+  auto changedClone = control->Clone();
+  auto* changed = dynamic_cast<TIdTLSClientIOHandler*>(changedClone.get());
+  ASSERT_NE(changed, nullptr);
+  TTlsSettings settings = Trust();
+  settings.CloseNotifyTimeout = 1000;
+  changed->SetTlsSettings(settings);
+  RunDataConnection(*changed, server.Port(), false);
+
+  auto sameClone = control->Clone();
+  auto* same = dynamic_cast<TIdTLSClientIOHandler*>(sameClone.get());
+  ASSERT_NE(same, nullptr);
+  RunDataConnection(*same, server.Port(), true);
+  EXPECT_EQ(started, (std::vector<bool>{false, false, true}));
+  server.Join();
+}
+
+TEST(TLSClientIOHandler, ClearTextConnectionsAnnounceNoSession) {
+  TIdStackUsage usage;
+  TlsServerOptions raw;
+  raw.Raw = true;
+  TlsTestServer server(raw, 2, [](SSL*, NativeSocket fd) {
+    SendAll(fd, "220 clear\r\n");
+    ReceiveUntilClosed(fd);
+  });
+  std::vector<bool> started;
+  auto control = OpenControl(server.Port(), true, RecordInto(started));
+  EXPECT_EQ(control->ReadLn(), u"220 clear");
+  control->Close();
+
+  auto clone = control->Clone();
+  auto* data = dynamic_cast<TIdTLSClientIOHandler*>(clone.get());
+  ASSERT_NE(data, nullptr);
+  data->SetPassThrough(true);
+  data->SetHost(u"127.0.0.1");
+  data->SetPort(server.Port());
+  data->Open();
+  EXPECT_EQ(data->ReadLn(), u"220 clear");
+  EXPECT_EQ(data->TlsVersion(), String());
+  EXPECT_EQ(data->CipherName(), String());
+  EXPECT_FALSE(data->SessionReused());
+  data->Close();
+  EXPECT_TRUE(started.empty());
+  server.Join();
+}
+
+TEST(TLSClientIOHandler, UntrustedCertificateAnnouncesNoSession) {
+  TIdStackUsage usage;
+  TlsTestServer server(ImplicitServer(HandlerPki().UntrustedCert), 1, GreetAndWait);
+  std::vector<bool> started;
+  EXPECT_THROW(OpenControl(server.Port(), false, RecordInto(started)), ETlsCertificateError);
+  EXPECT_TRUE(started.empty());
+  server.Join();
+}
